Several AuthManager tests look only at the kind of authentication request made, or do not look at the requests at all. If a wrong password, address or user id went to the service, they could still pass. The tests for registration, password sign-in, account deletion and updates of e-mail accounts should pin down what is asked and for whom. Please also cover a second sign-in attempt with another password, signing in again after a registration, another account taking over within a scene, and updates refused because a recent sign-in is needed.

The fixture already records the authentication requests of a test, but RequestKinds reduces each one to its name. It walks backend->Requests(), keeps the kinds between CreateUser and UpdatePassword, and pushes only RequestKindName. The path and the body, which say who a request is about and what it carries, are dropped at that point. A comparison against its result can therefore prove that a request was made, but not that it was the right one.

The update of an e-mail account shows the weakness best. The test calls UpdateUserInfo with "ann@new.test", "Anna" and "ann-secret-2", then asserts that the list is "UpdateEmail", "UpdateProfile", "UpdatePassword". If the implementation passed the name "Anna" to the password change, that list would be identical. The password is also the one value that AuthManager offers no getter for, so the request itself is the natural place to catch the mistake.

With paths and bodies included, the same correct call gives "UpdateEmail u1 [ann@new.test]", "UpdateProfile u1 [Anna]" and "UpdatePassword u1 [ann-secret-2]". A password change sent with the name would give "UpdatePassword u1 [Anna]" as the third entry, and the assertion would fail with the wrong value in plain sight. The check becomes stricter, because the order and the kinds are still compared.

Registration and sign-in have a similar gap. The registration test checks the body of the held UpdateProfile request, "Bea", but not which account it addresses, nor the password that went into CreateUser. The password sign-in test checks that the log does not mention the password, which is a different question from whether the service received it. I want both tests to state the complete requests.

I put the text form of a request into one function, Asked, which takes the kind, the path and the body. The fixture uses it to describe what was recorded, and the tests use it to describe what they expect, so the two sides cannot drift apart in formatting. The body is always in brackets, even when it is empty. A deletion therefore reads "DeleteUser u1 []", and a password left out would show as "[]" instead of vanishing from the line.

The request list is never emptied, and Start can run several times in one test. The tests that loop over cases currently have to remember a count and cut off the older entries. I let Start store the size of the list in firstRequest, next to the place where it already clears the log and the events, and the new method Requested reads on from there. A test then sees only what its own round asked for.

I considered changing RequestKinds itself to return the longer text and to start from that position. Its name would then be wrong, and where a test only wants to know that nothing was asked, the kinds are enough. So it keeps its meaning and covers the whole test, and the comment in Start says which of the two reads from where. The range check on the enum moves into IsAuthentication, so that the rule about where a new kind must be declared stands in one place for both methods.

Another option is to check the accounts stored in the model after the fact, as the empty-password test does with the secret. That works only when the request completes. A deletion refused with code 9 changes nothing in the model, yet it still matters that it was asked once for "u1". The recorded request answers that in all outcomes, so it is the better basis, and the check of the stored secret stays where it is.

Beyond sharper checks, some sequences deserve tests of their own. One registers "bea@example.test", signs out and signs in again with the same password. The model checks the password, so the second sign-in succeeds only if the registration passed it on unchanged. Another signs in with "not-anns-1", is refused with WrongPassword, and tries again with the right password. The two recorded requests must then carry the two different passwords in that order, which would expose a value kept from the first attempt.

The third sequence concerns identity. The session starts as "u2", and "u1" takes over without a scene load. An update and a deletion must then both be about "u1". A component that held on to the user it started with would send "u2" in the path. I also check that the node of "u2" survives while the node of "u1" is gone. The test writes the node of "u2" itself after Start, so that this comparison does not depend on when the application creates nodes.

The outcome of UpdateUserInfo has a gap too. The test of failed updates expects NeedsRecentLogin to be false, for an address in use and a weak password, and it does not look at Refused. The case that NeedsRecentLogin exists for is a service answering RequiresRecentLogin. A table can cover that answer for the e-mail, for the password and for both, plus a refusal for another reason and a round in which nothing is refused.

That table needs some care, because a successful round changes the account. If a later round asked for the same address or name again, there might be no difference left to send, or the model might consider the address taken. Each round therefore uses a number: the first asks for "ann1@new.test", "Anna1" and "ann-secret-new-1". When the e-mail is refused, UserEmail must equal the value read just before the update, and otherwise it must equal the new one. In every round the name is accepted and all three requests go out.

I leave the name out of the cases that ask for a recent sign-in. The header says that the service asks for one before e-mail and password changes, and it does not say what NeedsRecentLogin returns when only a name change carries that code. An expectation there would be a guess, and a test should not turn a guess into a rule.

The empty-password test becomes shorter as a side effect. It no longer needs its count and its erase call, and it now says that the single request is "UpdateProfile u1 [Anna]". The other expectations in the tests I touch remain, including those on event order, log lines and stored state. Since the scripted backend documents what it records as path and body for each kind, the stricter expectations should hold for the program as it is, and the application code does not have to change.

@@ -55,6 +55,12 @@
 // For refusals by the scripted model itself, whose message is the standard text of the error code.
 std::string ModelFailure(const std::string& request, AuthError error) {
     return Failure(request, backend::AuthErrorText(error));
+}
+
+// A request as `Requested` lists it: its kind, its path, and its body in brackets. The brackets
+// stay when the body is empty, so a password left out shows as "[]".
+std::string Asked(RequestKind kind, const std::string& path, const std::string& body = {}) {
+    return std::string(testing_support::RequestKindName(kind)) + " " + path + " [" + body + "]";
 }
 
 // The scene as the screen design builds it: the backend start-up, the
@@ -103,12 +109,14 @@
     // Loads the scene, lets its first state report and the user node settle,
     // and forgets what that logged and raised.
     void Start() {
-        // Requests already made stay recorded, so a test that calls this in a loop takes a count
-        // afterwards and looks at what was added.
+        // Requests already made stay recorded. `Requested` reads on from the end of this call,
+        // while a test that uses `RequestKinds` in a loop takes a count afterwards and looks at
+        // what was added.
         engine::SceneManager::LoadScene("Main");
         scene.RunFrames(3);
         scene.Log().Clear();
         events.clear();
+        firstRequest = backend->Requests().size();
     }
 
     // Writes the error as its number, so a success reads "callback true 0".
@@ -131,19 +139,33 @@
         ASSERT_EQ(albums->AlbumsCount(), 1);
     }
 
-    // The authentication requests made, in order.
+    // This relies on the order of the enum: kinds declared between CreateUser and UpdatePassword
+    // count as authentication and others do not, so a new authentication kind has to be placed
+    // within that range.
+    static bool IsAuthentication(RequestKind kind) {
+        return kind >= RequestKind::CreateUser && kind <= RequestKind::UpdatePassword;
+    }
+
+    // The kinds of the authentication requests made in the whole test, in order.
     std::vector<std::string> RequestKinds() const {
         std::vector<std::string> kinds;
         for (const auto& request : backend->Requests()) {
-            // This relies on the order of the enum: kinds declared between CreateUser and
-            // UpdatePassword are listed and others are dropped, so a new authentication kind has
-            // to be placed within that range.
-            if (request.kind >= RequestKind::CreateUser &&
-                request.kind <= RequestKind::UpdatePassword) {
-                kinds.push_back(testing_support::RequestKindName(request.kind));
-            }
+            if (!IsAuthentication(request.kind)) continue;
+            kinds.push_back(testing_support::RequestKindName(request.kind));
         }
         return kinds;
+    }
+
+    // The authentication requests made since the last `Start`, in order, each written by `Asked`.
+    // Unlike the kinds alone, this shows whom a request was about and what it carried.
+    Lines Requested() const {
+        Lines requested;
+        const auto& requests = backend->Requests();
+        for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+            if (!IsAuthentication(requests[i].kind)) continue;
+            requested.push_back(Asked(requests[i].kind, requests[i].path, requests[i].body));
+        }
+        return requested;
     }
 
     // Looks for the text anywhere in a line, so a password or token inside a longer message is
@@ -163,6 +185,8 @@
     // An entry stays in force until it is overwritten or the map is cleared, so loops whose cases
     // differ in the kinds they script clear it first.
     std::map<RequestKind, Answer> answers;
+    // How many requests had been made when the last `Start` ended.
+    std::size_t firstRequest = 0;
     bool authFirst = true;
     AlbumManager* albums = nullptr;
     std::vector<std::string> events;
@@ -313,6 +337,11 @@
         const auto profile = backend->Pending(RequestKind::UpdateProfile);
         ASSERT_EQ(profile.size(), 1u);
         EXPECT_EQ(backend->Requests()[profile[0]].body, "Bea");
+        // The password goes out as given, and the name goes to the account just created.
+        EXPECT_EQ(Requested(),
+                  (Lines{Asked(RequestKind::CreateUser,
+                               "bea" + std::to_string(run) + "@example.test", "bea-secret-1"),
+                         Asked(RequestKind::UpdateProfile, id, "Bea")}));
         // The held request is ended by hand in the way the case asks for: completed, failed with
         // code 17, or cancelled.
         if (!c.nameUpdate) backend->Complete(profile[0]);
@@ -340,6 +369,49 @@
                "info: AnalyticsLoger.LogLogin: methodName [password]"}));
     EXPECT_EQ(backend->AnalyticsEvents().back().name, "login");
     EXPECT_FALSE(LogMentions(kAnnPassword));
+    EXPECT_EQ(Requested(), Lines{Asked(RequestKind::SignInWithPassword, "ann@example.test",
+                                       kAnnPassword)});
+}
+
+// The model checks the password of a sign-in against the one the account was created with, so the
+// second half succeeds only if the registration passed it on unchanged.
+TEST_F(AuthManagerTest, ARegisteredUserCanSignOutAndSignInAgain) {
+    Start();
+    AuthManager::RegistNewUser("Bea", "bea@example.test", "bea-secret-1", Record());
+    scene.RunFrames(3);
+    const std::string id = backend->Accounts().back().info.userId;
+    EXPECT_EQ(AuthManager::UserName(), "Bea");
+
+    AuthManager::SignOut();
+    scene.RunFrames(1);
+    EXPECT_FALSE(AuthManager::IsRecentLogin());
+
+    AuthManager::SignInUser("bea@example.test", "bea-secret-1", Record());
+    scene.RunFrames(1);
+    EXPECT_EQ(AuthManager::UserId(), id);
+    EXPECT_EQ(events, (Lines{"state " + id, "callback true 0", "state out", "state " + id,
+                             "callback true 0"}));
+    // Signing out asks the service nothing.
+    EXPECT_EQ(Requested(),
+              (Lines{Asked(RequestKind::CreateUser, "bea@example.test", "bea-secret-1"),
+                     Asked(RequestKind::UpdateProfile, id, "Bea"),
+                     Asked(RequestKind::SignInWithPassword, "bea@example.test", "bea-secret-1")}));
+    EXPECT_FALSE(LogMentions("bea-secret-1"));
+}
+
+// Nothing of a refused attempt may leak into the next one.
+TEST_F(AuthManagerTest, ASecondSignInAttemptAsksWithItsOwnPassword) {
+    Start();
+    AuthManager::SignInUser("ann@example.test", "not-anns-1", Record());
+    scene.RunFrames(1);
+    AuthManager::SignInUser("ann@example.test", kAnnPassword, Record());
+    scene.RunFrames(1);
+    EXPECT_EQ(events, (Lines{"callback false " +
+                                 std::to_string(static_cast<int>(AuthError::WrongPassword)),
+                             "state u1", "callback true 0"}));
+    EXPECT_EQ(Requested(),
+              (Lines{Asked(RequestKind::SignInWithPassword, "ann@example.test", "not-anns-1"),
+                     Asked(RequestKind::SignInWithPassword, "ann@example.test", kAnnPassword)}));
 }
 
 TEST_F(AuthManagerTest, FailedRegistrationsAndSignInsCallBackWithTheServiceCode) {
@@ -579,6 +651,36 @@
     EXPECT_EQ(albums->AlbumTemp(), nullptr);
     EXPECT_TRUE(backend->Accounts().empty());
     EXPECT_EQ(LevelledLines(scene.Log()), Lines{"info: Signed out"});
+    EXPECT_EQ(Requested(), Lines{Asked(RequestKind::DeleteUser, "u1")});
+}
+
+// The account can change while the scene stays. What is asked afterwards has to be about the
+// account signed in now, not the one the scene started with.
+TEST_F(AuthManagerTest, OnceAnotherAccountTookOverRequestsAreAboutThatOne) {
+    backend->SignInAs(kCy);
+    Start();
+    // Written here, so that the last check does not depend on how the node came to be.
+    const std::string cysNode = R"({"linked_albums":""})";
+    backend->SetTreeJson("users/u2", cysNode);
+
+    backend->SignInAs(kAnn);
+    scene.RunFrames(3);
+    EXPECT_EQ(events, Lines{"state u1"});
+    EXPECT_EQ(AuthManager::UserName(), "Ann");
+    EXPECT_EQ(AuthManager::UserEmail(), "ann@example.test");
+
+    AuthManager::UpdateUserInfo("ann@new.test", "Anna", "",
+                                [&] { events.push_back("updated"); });
+    scene.RunFrames(2);
+    AuthManager::DeleteAccount(
+        [&](bool deleted) { events.push_back(deleted ? "deleted" : "not deleted"); });
+    scene.RunFrames(3);
+    EXPECT_EQ(events, (Lines{"state u1", "updated", "state out", "deleted"}));
+    EXPECT_EQ(Requested(), (Lines{Asked(RequestKind::UpdateEmail, "u1", "ann@new.test"),
+                                  Asked(RequestKind::UpdateProfile, "u1", "Anna"),
+                                  Asked(RequestKind::DeleteUser, "u1")}));
+    EXPECT_EQ(backend->TreeJson("users/u1"), "null");
+    EXPECT_EQ(backend->TreeJson("users/u2"), cysNode) << "the other account's node stays";
 }
 
 // A refusal is logged as a warning, and the login, the user node and the albums have to survive
@@ -608,6 +710,8 @@
             [&](bool deleted) { events.push_back(deleted ? "deleted" : "not deleted"); });
         scene.RunFrames(2);
         EXPECT_EQ(events, Lines{"not deleted"});
+        // Asked once: a refusal is not retried behind the caller's back.
+        EXPECT_EQ(Requested(), Lines{Asked(RequestKind::DeleteUser, "u1")});
         EXPECT_EQ(LevelledLines(scene.Log()), Lines{c.line});
         EXPECT_EQ(AuthManager::UserId(), "u1");
         EXPECT_EQ(backend->TreeJson("users/u1"), R"({"linked_albums":""})");
@@ -638,7 +742,9 @@
     const auto pending = backend->Pending();
     // The requests go out in this fixed order, so the pending positions 0, 1 and 2 are e-mail,
     // name and password.
-    ASSERT_EQ(RequestKinds(), (Lines{"UpdateEmail", "UpdateProfile", "UpdatePassword"}));
+    ASSERT_EQ(Requested(), (Lines{Asked(RequestKind::UpdateEmail, "u1", "ann@new.test"),
+                                  Asked(RequestKind::UpdateProfile, "u1", "Anna"),
+                                  Asked(RequestKind::UpdatePassword, "u1", "ann-secret-2")}));
     ASSERT_EQ(pending.size(), 3u);
     // The password ends before the e-mail, against the order of the requests, so waiting for the
     // last request sent would not be enough.
@@ -696,6 +802,67 @@
               (Lines{ModelFailure("UpdateEmailAsync", AuthError::EmailAlreadyInUse),
                      "error: UpdateUserProfileAsync was canceled.",
                      ModelFailure("UpdatePasswordAsync", AuthError::WeakPassword)}));
+    EXPECT_TRUE(outcome->Refused());
+    EXPECT_EQ(Requested(), (Lines{Asked(RequestKind::UpdateEmail, "u1", "zed@example.test"),
+                                  Asked(RequestKind::UpdateProfile, "u1", "Anna"),
+                                  Asked(RequestKind::UpdatePassword, "u1", "abc")}));
+}
+
+// The service may want a recent sign-in before it changes the e-mail or the password. The outcome
+// has to say so for either of them, and must not say so for another refusal.
+TEST_F(AuthManagerTest, AnUpdateTellsWhichChangesWereRefusedAndWhetherToSignInAgain) {
+    struct Case {
+        const char* name;
+        std::optional<AuthError> email;     // none: completes from the model
+        std::optional<AuthError> password;  // the same
+        bool needsRecentLogin;
+    };
+    int run = 0;
+    for (const auto& c : {
+             Case{"e-mail too late", AuthError::RequiresRecentLogin, std::nullopt, true},
+             Case{"password too late", std::nullopt, AuthError::RequiresRecentLogin, true},
+             Case{"both too late", AuthError::RequiresRecentLogin, AuthError::RequiresRecentLogin,
+                  true},
+             Case{"e-mail in use", AuthError::EmailAlreadyInUse, std::nullopt, false},
+             Case{"nothing refused", std::nullopt, std::nullopt, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        backend->SignInAs(kAnn);
+        Start();
+        if (c.email) {
+            answers[RequestKind::UpdateEmail] =
+                Answer::Fail(static_cast<int>(*c.email), "EMAIL_REFUSED");
+        }
+        if (c.password) {
+            answers[RequestKind::UpdatePassword] =
+                Answer::Fail(static_cast<int>(*c.password), "PASSWORD_REFUSED");
+        }
+        // New values every round, as an earlier round may have changed the account already.
+        const std::string number = std::to_string(++run);
+        const std::string email = "ann" + number + "@new.test";
+        const std::string userName = "Anna" + number;
+        const std::string password = "ann-secret-new-" + number;
+        const std::string emailBefore = AuthManager::UserEmail();
+        std::optional<AuthManager::UserInfoUpdate> outcome;
+        AuthManager::UpdateUserInfo(
+            email, userName, password,
+            [&](const AuthManager::UserInfoUpdate& update) { outcome = update; });
+        scene.RunFrames(2);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->email, c.email);
+        EXPECT_FALSE(outcome->name);
+        EXPECT_EQ(outcome->password, c.password);
+        EXPECT_EQ(outcome->Refused(), c.email || c.password);
+        EXPECT_EQ(outcome->NeedsRecentLogin(), c.needsRecentLogin);
+        // A refused change does not keep the others from being asked for and made.
+        EXPECT_EQ(Requested(), (Lines{Asked(RequestKind::UpdateEmail, "u1", email),
+                                      Asked(RequestKind::UpdateProfile, "u1", userName),
+                                      Asked(RequestKind::UpdatePassword, "u1", password)}));
+        EXPECT_EQ(AuthManager::UserEmail(), c.email ? emailBefore : email);
+        EXPECT_EQ(AuthManager::UserName(), userName);
+        EXPECT_FALSE(LogMentions(password));
+    }
 }
 
 TEST_F(AuthManagerTest, AnUpdateOfASocialAccountChangesOnlyItsName) {
@@ -738,16 +905,13 @@
 TEST_F(AuthManagerTest, AnUpdateWithAnEmptyPasswordKeepsThePassword) {
     backend->SignInAs(kAnn);
     Start();
-    const auto before = RequestKinds().size();
     AuthManager::UpdateUserInfo("ann@example.test", "Anna", "",
                                 [&] { events.push_back("callback"); });
     scene.RunFrames(2);
     EXPECT_EQ(events, Lines{"callback"});
-    auto requests = RequestKinds();
-    requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
     // The address equals the account's and the password is empty, so the name is the only change
     // left to send.
-    EXPECT_EQ(requests, Lines{"UpdateProfile"});
+    EXPECT_EQ(Requested(), Lines{Asked(RequestKind::UpdateProfile, "u1", "Anna")});
     // Ann's account was added first, by the fixture, so it is at the front.
     EXPECT_EQ(backend->Accounts().front().secret, kAnnPassword);
 }
